An MCP server entry can name just one transport. A server moving from the legacy SSE transport to streamable HTTP may speak either one, depending on the release that is running, and whichever name the entry holds can be wrong at the next start. One wrong name fails the startup of the agent's whole set of MCP servers.

Let an entry's transport hold several names separated by commas, such as "http, sse", tried in that order until one connects. A mistake in any listed name should be reported before anything is started. Entries with a single transport must behave as they do now.

Today `addServer` treats the entry's transport as one name. It compares the `transport` string with "sse", "http" and "stdio", makes one connection attempt with the matching constructor, and returns that attempt's error if it fails. Nothing in these branches can try a second way of reaching the same server, even though "sse" and "http" take exactly the same url, headers and options.

That matters because of how startup works. `Manager::New` is all or nothing: the first entry that fails closes the clients connected so far, and the agent is then left without a manager. So a single server upgraded from SSE to streamable HTTP, or rolled back the other way, takes every other MCP server of that agent down with it until somebody corrects the configuration.

Take an entry named docs with a url and the transport "http, sse". Under the present code the whole text is compared with the three known names, matches none, and the result is `unknown transport "http, sse" for MCP server "docs" (must be stdio, sse or http)`. With the new code the text becomes the two names "http" and "sse". `NewHTTPClient` is tried first, and if it fails, `NewSSEClient` is tried with the same url.

I considered a special word such as "auto" instead. It would hide the order in the code, and it would make the existing unknown-transport message incomplete, since that message lists the accepted names. With a list, each element is still one of stdio, sse or http, so the message stays correct as it stands, and the operator decides which transport comes first.

The other tempting route is to fall back silently from "http" to "sse" whenever the first attempt fails. That would alter what a plain "http" entry means: a server that is simply down would be contacted twice and produce a different error. The fallback should happen only where the entry asks for it, so a text without a comma has to keep its present meaning exactly.

For that reason `transportsOf` returns a text without a comma unchanged, as the only element. A lone " sse" with a leading blank is therefore still refused as unknown, as it is today. Blanks and tabs around names are dropped only once there is a comma, because "http, sse" is the natural way to write a list. A trailing comma, as in "http,", gives an empty second name, which is refused as an unknown transport instead of being ignored.

The checks have to move ahead of the connections. If each name were checked only when its turn came, "http, ssse" would work for as long as HTTP connects, and the typo would surface on the very day the fallback is needed. So `checkTransport` runs over the whole list first. It keeps the three existing messages word for word: the missing url, the missing command and the unknown name. For a lone name the same check fails with the same text, and `optionsFor` still runs before it.

This also settles lists that mix stdio with a url transport. "stdio, http" is meaningful when an entry has both a command and a url: run the local program, otherwise use the remote server. If the url is missing, the entry is refused with the message that the http transport must have a url, and the command is not started at all. I see no reason to forbid such mixtures, as each name brings its own requirement. A name written twice is simply tried twice.

`connectFirst` walks the names and returns the first client that connects. When a list has only one element, it hands the result of `connectOver` straight back, error included, so the kind and the cause of that error survive for callers that look at them. It also returns at once when the context has ended, because every remaining attempt would fail for the same reason and the cancellation is the more useful error.

When every name in a list fails, the caller needs all the causes, not just the last one. If HTTP failed with A and SSE failed with B, the text is "no transport connected: http: A; sse: B". The combined error has no kind of its own, because the attempts may fail for different reasons and picking one kind would mislead. Reporting only the SSE failure would send an operator to the wrong place when the real fault is in the preferred transport.

A fallback that succeeds should not pass unnoticed either, since the entry is then probably out of date. Each failed attempt that has a successor is logged as a warning with the server's name, the transport, the next one and the error. The final failure is not logged there, because it is returned. The "MCP server connected" record now takes its transport from the client's `TransportKind()`. Otherwise it would show "http, sse" and leave open which of the two is in use. For a single name the value is the same as before, as `TransportKind()` gives "stdio", "sse" or "http".

The options are built once and shared by the attempts. They hold the callbacks and, for a server with a url, possibly the authorization, which belongs to the server and its url rather than to a transport. I do want to check that a failed HTTP attempt leaves the OAuth client fit for use by the SSE attempt. Its interface, which answers a request for a header and meets a challenge, suggests that it does. The file that loads the configuration also has to be checked, in case it restricts the transport's text before it gets here.

The helpers can be free functions in an anonymous namespace. None of them needs the manager's state beyond the logger, which is passed in, so the class declaration stays as it is. With the check and the connection separated, the placeholder result "unreachable" has no purpose any more. The comment on how a transport is chosen needs to say that streamable HTTP can now come from a list as well, and the comment at the top should describe trying the entry's transports.

Tests should pin down a few things. With a server that speaks only SSE, "http, sse" connects, the client reports "sse", and one warning is logged. With a url that nothing serves, the error contains both the "http: " and the "sse: " part in that order. "stdio, ws" fails with the unknown-transport message for "ws" before the command is started. A lone "http" against the dead url gives an error without the "no transport connected" prefix.

@@ -3,11 +3,15 @@
  * server name, until they are closed. StartForAgent decides whether a manager is wanted and turns
  * a failure into a null result. New stores the model, the question callback, the agent and the
  * data directory before addServer runs, because optionsFor reads them for each server. addServer
- * picks the transport, connects and files the client in clients_. Close ends them all once, and
+ * connects over the first of the entry's transports that works and files the client in clients_.
+ * Close ends them all once, and
  * the destructor falls back on it.
  */
 #include "shell/mcp/manager.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/format.h"
@@ -15,6 +19,86 @@
 #include "shell/mcp/oauth.h"
 
 namespace shell::mcp {
+
+namespace {
+
+// The transports an entry names, in the order to try them: one name, kept as written, or several
+// separated by commas ("http, sse"), without the blanks around each.
+std::vector<std::string> transportsOf(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> names;
+  while (true) {
+    const size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    const size_t first = name.find_first_not_of(" \t");
+    name = first == std::string_view::npos
+               ? std::string_view()
+               : name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether transport is a known one and the entry has the field it needs.
+core::Status checkTransport(const config::MCPServerCfg& cfg, const std::string& transport) {
+  if (transport == "sse" || transport == "http") {
+    if (cfg.url.empty()) {
+      return core::Fail(fmt::format("MCP server {} with {} transport must have a url",
+                                    core::Quote(cfg.name), transport));
+    }
+  } else if (transport == "stdio") {
+    if (cfg.command.empty()) {
+      return core::Fail(fmt::format("MCP server {} with stdio transport must have a command",
+                                    core::Quote(cfg.name)));
+    }
+  } else {
+    return core::Fail(fmt::format("unknown transport {} for MCP server {} (must be stdio, sse or http)",
+                                  core::Quote(transport), core::Quote(cfg.name)));
+  }
+  return core::Ok();
+}
+
+// One attempt over a transport that checkTransport accepted.
+core::Result<std::shared_ptr<Client>> connectOver(const core::Context& ctx,
+                                                  const config::MCPServerCfg& cfg,
+                                                  const std::string& transport,
+                                                  const core::Logger& logger,
+                                                  const ClientOptions& options) {
+  if (transport == "stdio") {
+    return NewStdioClient(ctx, cfg.name, cfg.command, cfg.args, cfg.env, logger, options);
+  }
+  return transport == "sse" ? NewSSEClient(ctx, cfg.name, cfg.url, cfg.headers, logger, options)
+                            : NewHTTPClient(ctx, cfg.name, cfg.url, cfg.headers, logger, options);
+}
+
+// The client of the first transport that connects. When all of several fail, the error reads
+// "no transport connected: http: x; sse: y".
+core::Result<std::shared_ptr<Client>> connectFirst(const core::Context& ctx,
+                                                   const config::MCPServerCfg& cfg,
+                                                   const std::vector<std::string>& transports,
+                                                   const core::Logger& logger,
+                                                   const ClientOptions& options) {
+  std::string errs;
+  for (size_t i = 0; i < transports.size(); ++i) {
+    auto c = connectOver(ctx, cfg, transports[i], logger, options);
+    // The error of a lone transport is passed on untouched, and once ctx has ended the other
+    // transports would only fail for the same reason.
+    if (c || transports.size() == 1 || ctx.IsDone()) return c;
+    if (!errs.empty()) errs += "; ";
+    errs += fmt::format("{}: {}", transports[i], c.error().Message());
+    if (i + 1 < transports.size()) {
+      logger.Warn("MCP server transport failed, trying the next",
+                  {{"name", cfg.name},
+                   {"transport", transports[i]},
+                   {"next", transports[i + 1]},
+                   {"err", c.error()}});
+    }
+  }
+  return core::Fail("no transport connected: " + errs);
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<Manager>> Manager::New(const core::Context& ctx,
                                                     const std::vector<config::MCPServerCfg>& servers,
@@ -45,7 +129,7 @@
 
 // An entry without a transport gets one from its other fields: a command gives stdio, even when a
 // url is set too, and a url alone gives sse. Streamable HTTP is therefore chosen only by writing
-// "http".
+// "http", alone or in a list such as "http, sse".
 core::Status Manager::addServer(const core::Context& ctx, const config::MCPServerCfg& cfg) {
   if (cfg.name.empty()) return core::Fail("MCP server must have a name");
   std::string transport = cfg.transport;
@@ -60,33 +144,22 @@
     }
   }
   const ClientOptions options = optionsFor(cfg);
-  // A placeholder value: each branch below either assigns a real result or returns, so this text
-  // does not reach a caller.
-  core::Result<std::shared_ptr<Client>> c = core::Fail("unreachable");
-  if (transport == "sse" || transport == "http") {
-    if (cfg.url.empty()) {
-      return core::Fail(fmt::format("MCP server {} with {} transport must have a url",
-                                    core::Quote(cfg.name), transport));
-    }
-    c = transport == "sse" ? NewSSEClient(ctx, cfg.name, cfg.url, cfg.headers, logger_, options)
-                           : NewHTTPClient(ctx, cfg.name, cfg.url, cfg.headers, logger_, options);
-  } else if (transport == "stdio") {
-    if (cfg.command.empty()) {
-      return core::Fail(fmt::format("MCP server {} with stdio transport must have a command",
-                                    core::Quote(cfg.name)));
-    }
-    c = NewStdioClient(ctx, cfg.name, cfg.command, cfg.args, cfg.env, logger_, options);
-  } else {
-    return core::Fail(fmt::format("unknown transport {} for MCP server {} (must be stdio, sse or http)",
-                                  core::Quote(transport), core::Quote(cfg.name)));
-  }
+  const std::vector<std::string> transports = transportsOf(transport);
+  // The whole list is checked before the first attempt, so a mistake in a later name shows at
+  // once and not only when the earlier ones fail to connect.
+  for (const auto& t : transports) {
+    if (auto st = checkTransport(cfg, t); !st) return st;
+  }
+  auto c = connectFirst(ctx, cfg, transports, logger_, options);
   if (!c) return core::Fail(c.error());
   // When two entries share a name, the later one is connected first and then takes the place of
   // the earlier, which is closed here.
   if (auto old = clients_.find(cfg.name); old != clients_.end()) (void)old->second->Close();
   clients_[cfg.name] = *c;
   logger_.Info("MCP server connected",
-               {{"name", cfg.name}, {"transport", transport}, {"tools", (*c)->Tools().size()}});
+               {{"name", cfg.name},
+                {"transport", (*c)->TransportKind()},
+                {"tools", (*c)->Tools().size()}});
   return core::Ok();
 }
 
